A run with an input file can end before all of the file's entries are due. A headless run stops after 60 frames unless told otherwise, so an entry for frame 90 is silently dropped. The exit status is 0, and the run looks as if the script had been played in full.

When the frames are over, say on stderr how many entries were not reached and at which frame the run ended, and name the first few. If the run was not ended by a quit, also give the --frames value that would reach the last entry. Exit codes stay unchanged.

The run loop hands each coming frame number to the beforeFrame lambda, and the lambda does nothing but call timeline.apply(frame). The timeline therefore learns only about frames that run. An entry whose frame number is higher than the last one passed in is never looked at, and nothing after the loop asks whether such entries exist. The next thing that happens is the screenshot check.

This is easy to run into because of the default length. framesToRun() gives 60 when the run is headless and no count is requested, while an input file may hold any later frame number. Someone who writes a touch for frame 90 and forgets --frames gets a screenshot and a dump of a game that was never touched. The natural conclusion is that the game ignored the touch, which sends the search in the wrong direction.

InputTimeline does have an errors() list, but that covers a different case: entries that came due while their object was missing. An entry that never came due is not in it, because apply() was never called for its frame. The check has to live in the run loop's own code, since that is where the number of the last frame is known.

One alternative is to lengthen the default headless run until the last entry is due. I decide against it, because 60 frames is the documented default and existing runs may depend on the frame at which their dump is taken. Another is to return status 1. That is also too strong: the exit codes have a fixed meaning for callers, and stopping early can be deliberate, for example to inspect a state halfway through a script. A message leaves both kinds of run working as they do now.

The message goes to std::cerr with the "tinytrips: " prefix, like the other messages of the runner. I prefer that to the Log service, because the game's log is probably part of what a state dump records, and a remark by the runner about its own input file should not alter a dump. Because the report comes before the screenshot and dump steps, it also appears when one of those fails.

To know where the run ended, the lambda stores the frame number in lastFrame before applying it. Both loops go through this lambda, so headless and window runs are covered by the same line. lastFrame starts at 0, so with --frames 0 every entry counts as not reached, which is accurate. I take the number from the lambda rather than from the frames constant, because a quit can end the run sooner and because frames is -1 in a window without a limit.

The timeline keeps its events sorted by frame, so the first event with e.frame > lastFrame marks the start of everything that was missed, and the last event holds the highest frame needed. The comparison is strict because an entry for the last frame is applied just before that frame runs. Without an input file the event list is empty, the search finds nothing, and reportUnreached returns without printing.

Take a headless run without --frames and a file with entries at frames 10, 60, 75 and 90, the last one being the escape key and the one at 75 a touch at Canvas/PlayButton. Today the entries at 75 and 90 vanish without a word. With the new code lastFrame ends at 60, and stderr says "tinytrips: input entries not reached: 2 of 4 (the run ended at frame 60)". Below that come "frame 75: touch Canvas/PlayButton" and "frame 90: key escape", each indented, and then "(--frames 90 reaches the last one)". With --frames 90 the same file prints nothing.

Two details keep the message useful. A long script cut off early could produce hundreds of lines, so at most five entries are named and the rest are given as a count: eight missed entries give five lines and "and 3 more". The --frames hint is left out when Device::quitRequested() is true, because a larger frame count does not help a run that was ended by a quit. Call and set entries are shown by frame and kind alone, which is enough to find them in the file.

A test should capture std::cerr around an in-process headless run. It should pin down that an entry on the last frame is not reported, that one on the following frame is, and that the return value is 0 in both cases. Further cases worth having are a script ended by a quit, where the hint must be absent, and a file with more than five late entries. The names in entryLabel are indexed by TimelineEvent::Kind, so a new kind needs a new name there, and the comment beside the array says so.

@@ -2,14 +2,16 @@
  * Runs the game from start to exit: settings and input script are read first, then the services
  * are prepared, then an Engine is built, given its subsystems and a first scene, and stepped frame
  * by frame. Before each step the input timeline gets the number of the coming frame, so scripted
- * events are in place when the frame runs. Screenshot and dump are taken while the engine still
- * exists; the services close after it is gone. The command-line overload only parses, answers the
+ * events are in place when the frame runs. Input entries due after the last frame are named on
+ * stderr once the frames are over. Screenshot and dump are taken while the engine still exists;
+ * the services close after it is gone. The command-line overload only parses, answers the
  * two print-and-exit options and passes the rest on.
  */
 #include "platform/app/app.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -70,6 +72,38 @@
   return kStartScene;
 }
 
+// An input entry as named in messages, e.g. "frame 90: key escape".
+std::string entryLabel(const TimelineEvent& e) {
+  // Indexed by the value of kind, so the order must follow the TimelineEvent::Kind enum.
+  static const char* kKind[] = {"touch", "mouse", "key", "call", "set", "resize", "network"};
+  std::string label = "frame " + std::to_string(e.frame) + ": " + kKind[static_cast<int>(e.kind)];
+  // A key entry has the key's name; a touch or mouse entry may have an object's path.
+  const std::string& detail = e.kind == TimelineEvent::Kind::Key ? e.key : e.at;
+  if (!detail.empty()) label += " " + detail;
+  return label;
+}
+
+// Names on stderr the input entries that were due after `lastFrame`, the last frame run (0: none).
+// They had no effect, and the timeline's own errors cover only entries that came due.
+void reportUnreached(const InputTimeline& timeline, int64_t lastFrame) {
+  constexpr int kMaxListed = 5;
+  const std::vector<TimelineEvent>& events = timeline.events();
+  // Sorted by frame: everything from the first late entry on was missed.
+  const auto first = std::find_if(events.begin(), events.end(), [&](const TimelineEvent& e) {
+    return e.frame > lastFrame;
+  });
+  if (first == events.end()) return;
+  const auto missed = events.end() - first;
+  std::cerr << "tinytrips: input entries not reached: " << missed << " of " << events.size()
+            << " (the run ended at frame " << lastFrame << ")\n";
+  for (auto it = first; it != events.end() && it - first < kMaxListed; ++it)
+    std::cerr << "  " << entryLabel(*it) << "\n";
+  if (missed > kMaxListed) std::cerr << "  and " << missed - kMaxListed << " more\n";
+  // More frames do not help a run that was ended by a quit.
+  if (!Device::quitRequested())
+    std::cerr << "(--frames " << events.back().frame << " reaches the last one)\n";
+}
+
 void closeServices() {
   Analytics::close();
   Prefs::close();
@@ -161,7 +195,11 @@
       const int frames = o.framesToRun();
       // The caller passes frameCount() + 1, the number of the frame about to run, since the
       // timeline is applied before the step.
-      auto beforeFrame = [&](int64_t frame) { timeline.apply(frame); };
+      int64_t lastFrame = 0;  // stays 0 when no frame is run
+      auto beforeFrame = [&](int64_t frame) {
+        lastFrame = frame;
+        timeline.apply(frame);
+      };
       if (o.headless) {
         // framesToRun() gives 60 or the requested count when headless, never -1, so this loop
         // always has an end.
@@ -183,6 +221,8 @@
           engine.step(i == 0 ? engine.config().frameTime : dt);
         }
       }
+      // Only a message: a run may be cut short on purpose, so the status is left alone.
+      reportUnreached(timeline, lastFrame);
       // A missing renderer counts as a failed screenshot. The dump below is still tried, and
       // either failure gives status 1.
       if (!o.screenshot.empty() && !(renderer && renderer->saveScreenshot(o.screenshot))) {
